kespack takes the files to pack only as separate arguments after MODEL. For a model with many data files, that means a very long command line, and a project cannot keep the contents of its package in a file of their own. Please add an option, `--files-from LIST`, that reads further file names from LIST, one to a line, and packs them as if they came last on the command line. A listed file that is already named should go in once. An unreadable list should fail with a message, and the package must not overwrite the list. The help text should describe the option.

The synopsis in `USAGE` offers one way to name the contents of a package, which is `MODEL [FILE...]`. The vector `files` holds the output at index 0, the model at index 1 and the other files after that. What I need is a second source of names that feeds the same vector. Everything that works on `files` afterwards can then treat a listed file like one typed by the user.

I considered letting a shell expand the list, as in `kespack out.kpm pump.mod $(cat names.txt)`. That breaks on names with blanks and runs into the system's limit on argument length, which are the two reasons to want a list at all. Packing a whole folder would be another route, but it takes everything lying there, including old packages and scratch output. A list says exactly what belongs in the package, so I choose `--files-from LIST`, a name that tar and rsync users already know.

The option may stand anywhere on the command line, even before OUTPUT. If I pushed the names into `files` while parsing, a list given first would take the places of the output and the model. The argument loop therefore only remembers the list paths in `lists`, and the names are added after the model has been accepted. This also lets the option be given more than once, with the lists read in order.

Reading a list is simple. `read_file` gives the whole text, `std::getline` splits it, a trailing `\r` is dropped so that a list with CRLF line ends works, and empty lines are passed over. I keep every other character, blanks included, because they can be part of a file name. Relative names are taken from the working directory, since `fs::absolute` resolves them there. That matches the idea that the names stand on the command line, and the help text says so.

Repeated names need a decision. A list made by a tool can easily contain the model itself, or a file that was also typed. Simply appending would put the model into `files` a second time, as if it were an ordinary file. I keep a set of normalised absolute paths, filled from index 1 on, and append a listed name only when its path is new. The output at index 0 stays out of that set on purpose. If the list names the output, the name must reach the `output_is_input` check and not be dropped silently. I leave names repeated directly on the command line alone, because that is today's behaviour and not part of this request.

As an example, take the working directory `/work`, the arguments `out.kpm pump.mod --files-from names.txt`, and a list holding `data/a.txt`, an empty line, `pump.mod` and `./data/a.txt`. At present no branch knows the option, so the call probably ends in the usage error. With the new lines, the set starts with `/work/pump.mod`. `data/a.txt` is new and is appended, the empty line is skipped, `pump.mod` is already known, and `./data/a.txt` normalises to `/work/data/a.txt`, which is known by then. `files` ends as `out.kpm`, `pump.mod`, `data/a.txt`.

The second example concerns the output. With `names.txt pump.mod --files-from names.txt`, the user has mistakenly given the list as the package to write. The present check compares the output with `files` from index 1 on, which would not include the list, so the list could be replaced by a package. I build an `inputs` vector from those files plus `lists` and pass it to `output_is_input`. That function compares the files the names lead to, so a link to the list is caught too. The refusal then goes through the message that is already there.

A list that cannot be opened must not quietly produce a package with only the model in it. `add_listed_files` returns false, and main prints `kespack: cannot read` with the list's path, counts the failure and returns the program's exit status. A folder given as LIST could open as a stream and yield no text, so I test for it explicitly and treat it as unreadable. An empty but readable list is different: it names no files and adds none.

Both the comment at the top and the help text have to describe the option. In `USAGE` I break the synopsis over two lines, because the extra option would make it too wide for a terminal. The option name is longer than the column for descriptions, so its text starts on the following line.

A test should pack the same files once by arguments and once by a list, and compare what `--list` prints for each. It should also cover CRLF line ends, a list that repeats the model, the option placed before OUTPUT, a missing list with exit status 1, and an output that is the list itself, whose content must stay untouched.

@@ -1,8 +1,11 @@
 // kespack: makes a file package from a model and its files, or lists one.
 //
 //   kespack OUTPUT.kpm MODEL [FILE...] [--password TEXT] [--app]
-//           [--access 0|1|3|5] [--swap]
+//           [--access 0|1|3|5] [--swap] [--files-from LIST]
 //   kespack --list PACKAGE
+//
+// LIST is a text file that names more FILEs, one to a line; they are packed
+// as if they stood last on the command line, a file already named only once.
 //
 // Members are named by their path relative to the model's folder (files
 // outside it are refused). The kind of a member comes from its ending: the
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +38,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: kespack OUTPUT.kpm MODEL [FILE...] [--password TEXT] [--app] [--access 0|1|3|5] [--swap]\n"
+    "usage: kespack OUTPUT.kpm MODEL [FILE...] [--files-from LIST] [--password TEXT] [--app]\n"
+    "               [--access 0|1|3|5] [--swap]\n"
     "       kespack --list PACKAGE\n"
     "Makes a file package of MODEL and the FILEs given after it (each named by its path from the model's\n"
     "folder; a file outside that folder is refused), or lists the members of PACKAGE. Settings (.ini),\n"
     "tool sets (.kts) and an external-function library (.so) in the package are loaded when it opens.\n"
+    "  --files-from LIST\n"
+    "                   pack the files named in LIST too, one name to a line, relative names taken\n"
+    "                   from the working directory; a file already named is packed once\n"
     "  --password TEXT  protect the package with a password\n"
     "  --app            make a packaged application instead of a packaged model\n"
     "  --access LEVEL   what the diagram hides: 1 the arrows, 3 also the detail below the top level,\n"
@@ -99,6 +107,29 @@
     return true;
 }
 
+// Adds the files that the list at path names to *files (the output, the
+// model, the other files). A line is a name as it stands, without the '\r'
+// of a CRLF line end; empty lines are passed over, and so is a file that
+// *files holds already behind the output. False when the list cannot be
+// read.
+bool add_listed_files(const std::string &path, std::vector<std::string> *files) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::string text;
+    // A folder may open as a stream, and would pass for an empty list.
+    if (fs::is_directory(path, ignored) || !read_file(path, &text)) return false;
+    std::set<fs::path> known;
+    for (size_t i = 1; i < files->size(); i++) known.insert(fs::absolute((*files)[i]).lexically_normal());
+    std::istringstream lines(text);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (known.insert(fs::absolute(name).lexically_normal()).second) files->push_back(name);
+    }
+    return true;
+}
+
 uint8_t kind_of(const std::string &name) {
     std::string ending = std::filesystem::path(name).extension().string();
     for (char &c : ending) c = (char)tolower((unsigned char)c);
@@ -138,9 +169,12 @@
     std::vector<std::string> files;
     Package_options o;
     std::string password;
+    std::vector<std::string> lists;  // read once the output and the model are known
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--password" && i + 1 < argc) {
+        if (a == "--files-from" && i + 1 < argc) {
+            lists.push_back(argv[++i]);
+        } else if (a == "--password" && i + 1 < argc) {
             password = argv[++i];
             o.password = password.c_str();
         } else if (a == "--app") {
@@ -175,11 +209,20 @@
         note_failure();
         return program_exit_status();
     }
-    // The package never takes the place of a file it packs, nor of one its
-    // model reads.
+    for (const std::string &list_path : lists) {
+        if (!add_listed_files(list_path, &files)) {
+            fprintf(stderr, "kespack: cannot read %s\n", list_path.c_str());
+            note_failure();
+            return program_exit_status();
+        }
+    }
+    // The package never takes the place of a file it packs, nor of a list
+    // that names them, nor of one its model reads.
     hold_model_inputs(files[1].c_str());
+    std::vector<std::string> inputs(files.begin() + 1, files.end());
+    inputs.insert(inputs.end(), lists.begin(), lists.end());
     std::string packed;
-    if (output_is_input(files[0], std::vector<std::string>(files.begin() + 1, files.end()), &packed)) {
+    if (output_is_input(files[0], inputs, &packed)) {
         fprintf(stderr, "kespack: %s\n", output_over_input_text(files[0], packed).c_str());
         note_failure();
         return program_exit_status();
